The lifecycle tests follow the application only between becoming active and going to the background. The recording delegate discards the launch options and does not record termination, and the fixture observes neither the did-finish-launching nor the will-terminate notification, so a break in either would go unnoticed.

The tests should follow the whole life of the application: launch options reaching the delegate, the launch notification arriving before activation, and termination from the active and background states. They should also pin down returning to the foreground without focus, hiding after focus is lost, repeated focus calls, and a delegate that overrides nothing.

The fixture works by comparing one log. `RecordingDelegate` pushes a tag for each callback, the observers registered in `SetUp` push a "posted ..." entry for each notification, and a test compares the result with an expected vector. Such a log is only as good as what feeds it, and at present all that feeds it the two ends of the application's life is the delegate's bare "launch" tag.

On the delegate side, `applicationDidFinishLaunchingWithOptions` leaves its `UIApplicationLaunchOptions` parameter unnamed and pushes the bare string "launch". If `finishLaunching` dropped the options a host passes, no log would show it. The recording overrides around `applicationWillEnterForeground` include none for `applicationWillTerminate`, so that call falls through to the empty default in `UIApplicationDelegate`.

On the notification side, the loop registers observers for four names: did-become-active, will-resign-active, did-enter-background and will-enter-foreground. `UIApplication.h` declares two more, `UIApplicationDidFinishLaunchingNotification` and `UIApplicationWillTerminateNotification`. The launch test therefore expects "launch", "active" and "posted DidBecomeActiveNotification", and it would pass just as well if the did-finish-launching notification were missing or came too late.

The header states the launch order plainly: run the delegate's launch method, post did-finish-launching, then become active. Once the fixture observes all six names, the launch test can expect exactly that. The new entry sits between "launch" and "active", which checks both its presence and its position. I also assert that the state is `Inactive` before the launch, because that is the initial value of `state_` and `resetForTesting` is documented to return to the launch state.

For the options I considered a member on the delegate that a test would read afterwards. That needs either a cast of `app().delegate()` or a second owner of the delegate in the fixture, and a second owner would also keep the delegate's window alive longer. Writing the options into the launch tag avoids both and follows the style of the shortcut callback, which already puts the item's type into its tag.

A concrete launch shows the difference. With the options mode=video and source=quick-action, the present log is "launch", "active", "posted DidBecomeActiveNotification", the same as for a launch without options. With the new recording it is "launch mode=video source=quick-action", "posted DidFinishLaunchingNotification", "active", "posted DidBecomeActiveNotification". `UIApplicationLaunchOptions` is a `std::map`, so the pairs always come out in key order. An empty map adds nothing to the tag, so tests that launch without options still see plain "launch".

Termination needs more care in what I assert. The header lists `terminate()` among the transitions that call the delegate and post their notification, but it does not say whether an active application resigns first on the way out. An exact comparison of the whole log would turn my guess about that into a requirement. The helper `terminationEntries()` therefore keeps only "terminate" and "posted WillTerminateNotification", in the order they were logged.

Comparing that filtered list with the two expected strings still checks a good deal. The delegate must be told exactly once, the notification must be posted exactly once, and the delegate must come first. Today a call to `terminate()` leaves neither string in the log, because there is no override and no observer for it. In the new tests the list is empty before the call and has two entries after it. I run this once from the active state and once from the background, since a host can close a hidden window as well as a focused one.

The middle of the lifecycle has cases that follow from the same header and belong with these. Coming back from the background enters the foreground as inactive, so `enterForeground()` on its own should log the foreground pair and leave the state at `Inactive`. A later `becomeActive()` should then log just the active pair, with no second foreground step.

Going to the background resigns first only when the application is active. After `resignActive()`, `enterBackground()` should therefore log "background" and its notification and no second "resign". This is the ordinary sequence when a window loses focus and is then minimised, so a doubled resign here is a realistic mistake to guard against.

Repeated focus calls are the third case. The header says that a transition calls the delegate and posts when it changes the state, so `becomeActive()` while active and `resignActive()` while inactive should leave the log empty. I clear the log right before each redundant call, so a failure points at that call. I leave out `resignActive()` from the background, because the header does not settle what it does.

A delegate that overrides nothing is worth its own test, because the recording delegate cannot show that notifications are independent of the overrides. I install a plain `UIApplicationDelegate`, whose methods all have defaults, and compare the posted entries alone. Its launch method returns true by default, so `finishLaunching()` is expected to report true. I do not test an application with no delegate at all, since what the transitions do then is not documented and would first have to be checked.

Two supporting details follow. The helper uses `std::copy_if` with `std::back_inserter`, so `<algorithm>` and `<iterator>` are included directly. The comment above the quick-action test says that the observers watch the four lifecycle names, which becomes wrong with six, so it has to change with the list. The conclusion of that comment still holds, because that test neither launches nor terminates the application.

Nothing outside the tests is affected. The expectation that gets stricter is the launch log, which gains an entry the header already promises. The checks on the final state and on the key window in that test stay as they are. If one of the new cases fails later, the log names the callback or notification that is missing, doubled or out of order.

@@ -1,7 +1,9 @@
 // The application's lifecycle transitions, its delegate calls and notifications; images looked
 // up by name in the resources.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,13 @@
     // During launch, creates a window, makes it key and visible, and keeps it, so window() returns
     // the same object the launch test compares with the application's key window; that test also
     // expects finishLaunching() to report true.
-    bool applicationDidFinishLaunchingWithOptions(UIApplication&,
-                                                  const UIApplicationLaunchOptions&) override {
-        log->push_back("launch");
+    bool applicationDidFinishLaunchingWithOptions(
+        UIApplication&, const UIApplicationLaunchOptions& options) override {
+        // The options follow the tag as key=value pairs in key order; a launch without options
+        // logs the bare tag.
+        std::string tag = "launch";
+        for (const auto& [key, value] : options) tag += " " + key + "=" + value;
+        log->push_back(tag);
         window_ = UIWindow::make();
         window_->makeKeyAndVisible();
         return true;
@@ -37,6 +43,7 @@
     void applicationWillResignActive(UIApplication&) override { log->push_back("resign"); }
     void applicationDidEnterBackground(UIApplication&) override { log->push_back("background"); }
     void applicationWillEnterForeground(UIApplication&) override { log->push_back("foreground"); }
+    void applicationWillTerminate(UIApplication&) override { log->push_back("terminate"); }
     // Logs the item's type and calls done(true) before returning, so the completion runs
     // synchronously.
     void applicationPerformActionForShortcutItem(UIApplication&,
@@ -56,9 +63,11 @@
         delegate->log = &log;
         app().setDelegate(delegate);
         for (const char* name :
-             {UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
+             {UIApplicationDidFinishLaunchingNotification, UIApplicationDidBecomeActiveNotification,
+              UIApplicationWillResignActiveNotification,
               UIApplicationDidEnterBackgroundNotification,
-              UIApplicationWillEnterForegroundNotification}) {
+              UIApplicationWillEnterForegroundNotification,
+              UIApplicationWillTerminateNotification}) {
             // Each token is kept so TearDown can unregister it; the block captures this, so an
             // observer left registered would write into a destroyed fixture's log.
             tokens.push_back(NotificationCenter::defaultCenter().addObserverForName(
@@ -78,6 +87,16 @@
     }
     // Returns the shared application that every test drives; TearDown resets it after each test.
     static UIApplication& app() { return UIApplication::sharedApplication(); }
+    // The log's entries about termination alone, in call order, so a test can check them without
+    // fixing which other transitions an application makes on its way out.
+    std::vector<std::string> terminationEntries() const {
+        std::vector<std::string> entries;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(entries),
+                     [](const std::string& entry) {
+                         return entry == "terminate" || entry == "posted WillTerminateNotification";
+                     });
+        return entries;
+    }
 
     // Holds delegate tags and "posted ..." entries in call order; in every expectation below, the
     // delegate call comes before the notification of the same transition.
@@ -86,11 +105,22 @@
 };
 
 TEST_F(ApplicationTest, LaunchMakesTheWindowKeyAndBecomesActive) {
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Inactive);
     EXPECT_TRUE(app().finishLaunching());
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"launch", "active", "posted DidBecomeActiveNotification"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"launch", "posted DidFinishLaunchingNotification",
+                                             "active", "posted DidBecomeActiveNotification"}));
     EXPECT_EQ(app().applicationState(), UIApplicationState::Active);
     EXPECT_EQ(app().keyWindow(), app().delegate()->window());
+}
+
+// The delegate gets the options the host launched with, and the rest of the launch is the same as
+// without them.
+TEST_F(ApplicationTest, LaunchOptionsReachTheDelegate) {
+    const UIApplicationLaunchOptions options = {{"source", "quick-action"}, {"mode", "video"}};
+    EXPECT_TRUE(app().finishLaunching(options));
+    EXPECT_EQ(log, (std::vector<std::string>{"launch mode=video source=quick-action",
+                                             "posted DidFinishLaunchingNotification", "active",
+                                             "posted DidBecomeActiveNotification"}));
 }
 
 // log.clear drops the launch entries, so only the transitions from Active are compared: going to
@@ -122,7 +152,85 @@
                                              "active", "posted DidBecomeActiveNotification"}));
 }
 
-// The application is never launched here, and the observers only watch the four lifecycle names,
+// A window that is shown again without getting the focus: the foreground step alone leaves the
+// application Inactive, and the later focus does not repeat that step.
+TEST_F(ApplicationTest, EnteringTheForegroundStopsAtInactive) {
+    app().finishLaunching();
+    app().enterBackground();
+    log.clear();
+    app().enterForeground();
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Inactive);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"foreground", "posted WillEnterForegroundNotification"}));
+    log.clear();
+    app().becomeActive();
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(log, (std::vector<std::string>{"active", "posted DidBecomeActiveNotification"}));
+}
+
+// The usual order when a window is minimised: the focus goes first, so the application has
+// already resigned when it enters the background.
+TEST_F(ApplicationTest, HidingAfterLosingFocusDoesNotResignAgain) {
+    app().finishLaunching();
+    app().resignActive();
+    log.clear();
+    app().enterBackground();
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Background);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"background", "posted DidEnterBackgroundNotification"}));
+}
+
+// A call that does not change the state reaches neither the delegate nor the observers.
+TEST_F(ApplicationTest, RepeatedFocusCallsDoNothing) {
+    app().finishLaunching();
+    log.clear();
+    app().becomeActive();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Active);
+    app().resignActive();
+    log.clear();
+    app().resignActive();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(app().applicationState(), UIApplicationState::Inactive);
+}
+
+// Termination is told to the delegate once and then posted once.
+TEST_F(ApplicationTest, TerminatingWhileActiveTellsTheDelegateThenPosts) {
+    app().finishLaunching();
+    EXPECT_TRUE(terminationEntries().empty());
+    app().terminate();
+    EXPECT_EQ(terminationEntries(),
+              (std::vector<std::string>{"terminate", "posted WillTerminateNotification"}));
+}
+
+// The same for an application that is closed while its window is hidden.
+TEST_F(ApplicationTest, TerminatingFromTheBackgroundTellsTheDelegateThenPosts) {
+    app().finishLaunching();
+    app().enterBackground();
+    EXPECT_TRUE(terminationEntries().empty());
+    app().terminate();
+    EXPECT_EQ(terminationEntries(),
+              (std::vector<std::string>{"terminate", "posted WillTerminateNotification"}));
+}
+
+// A delegate that overrides nothing replaces the recording one, so the log holds notifications
+// alone; they are posted whether or not the delegate cares about the transition.
+TEST_F(ApplicationTest, NotificationsArePostedWithADelegateThatOverridesNothing) {
+    app().setDelegate(std::make_shared<UIApplicationDelegate>());
+    EXPECT_TRUE(app().finishLaunching());
+    app().enterBackground();
+    app().becomeActive();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "posted DidFinishLaunchingNotification", "posted DidBecomeActiveNotification",
+                       "posted WillResignActiveNotification", "posted DidEnterBackgroundNotification",
+                       "posted WillEnterForegroundNotification",
+                       "posted DidBecomeActiveNotification"}));
+    app().terminate();
+    EXPECT_EQ(terminationEntries(),
+              (std::vector<std::string>{"posted WillTerminateNotification"}));
+}
+
+// The application is never launched here, and the observers only watch the six lifecycle names,
 // so the log holds just the delegate's entry.
 TEST_F(ApplicationTest, QuickActionsReachTheDelegate) {
     app().performActionForShortcutItem({"com.example.halidex.takephoto", "Take Photo"});
